getLoadError is supposed to say why an atlas has nothing to draw with, but some failures leave it empty or misleading. If OpenGL does not make the texture, or textureMake refuses an image, no reason is recorded. An atlas without a saved path that is reloaded reports an unreadable image with no name. The shell only looks at a missing texture when there is a reason, so such atlases fail silently. Record a useful reason in these cases, name the file when its data cannot be loaded, and clear an old reason once textureMake succeeds. Names and sizes must come out as before.

The contract I start from is the one getLoadError states: it tells why the last load failed, or that it drew only zeros, and it is empty after a clean load. Game_application.cpp relies on that, because it acts on an atlas only when hasTexture is false and getLoadError is not empty. A failure without a reason is therefore worse than a vague message, since that check skips the atlas altogether.

The largest gap is in textureFromFile. By the time it hands the texels to textureFromTexels, bufferFromFile has already set loadError_, and for a cleanly decoded file it has set it to an empty string. EngineGL documents that texture creation gives 0 when the texture could not be made. The present line returns the result of textureFromTexels directly, so that 0 reaches the caller and nothing is written to loadError_.

Take a file art/wall.png that decodes into a 1024 by 512 buffer, on a context that refuses the texture. Under the present lines textureFromFile returns 0 and getLoadError gives an empty string, so the shell's condition is false. Under the new lines it still returns 0, but getLoadError gives "cannot make a texture of 1024 x 512 texels from art/wall.png". I include the sides because the drawing interface returns only a zero, and the size is the one useful fact I have at that point.

The second gap is textureMake. It has one combined test for a missing context, an empty buffer and a depth other than 32, and it returns 0 without saying which of them applied. A 16-bit QTImage passed to it today leaves loadError_ at whatever an earlier load wrote. With the change the reason reads "the image has 16 bits per pixel instead of 32". The missing context uses the same words as textureFromFile, "no drawing context", so that one cause does not appear under two texts.

An accepted image needs the opposite treatment. If a file could not be read and the caller then fills the atlas with textureMake, the present code keeps the file's message beside a working texture. That does no harm while hasTexture is true, but once the texture is released the old message would explain the wrong thing. So textureMake assigns loadError_ on both outcomes of the upload: empty when a name comes back, and the refusal otherwise.

The third gap is reload on an atlas with an empty savedPath, which is the state of an atlas filled only by textureMake or never filled at all. Today it passes the empty path to textureFromFile, and the outcome is most likely "cannot read the image " with nothing after it. Binding may reload a missing texture first, as the comment at the top says, so this message can also overwrite a better one. For example, a fresh atlas whose 1024 by 512 upload was refused would lose the new reason at the first draw.

I therefore let reload handle the empty path itself when there is a context. It sets the name and both sizes to 0, which is what a failed file load leaves behind, and it keeps an existing reason if there is one. Otherwise it says "no file to load the texture from". One case needs care: if glTextureNumber still held a real name, a texture existed and is being given up, so an older reason does not describe the present state and is replaced. Without a context the call still goes to textureFromFile, which answers "no drawing context" as it does now.

I considered writing the reason inside textureFromTexels, because both upload paths go through it. It knows neither the path nor whether loadError_ holds something that has to survive, and the two callers want different things there. In textureFromFile a non-empty loadError_ at that moment means the picture was not decoded and the buffer is all zeros. If the upload then fails as well, both facts matter, so joinReasons puts the decode reason first and the refusal after a semicolon. In textureMake whatever is already in loadError_ is out of date and has to go. Extra parameters for this would also mean changing a declaration in the header, which I want to leave alone.

The test of the pixels moves into whyNoTexels, a function local to this file, so that textureFromFile and textureMake agree on what a usable buffer is. It checks for pixels before it checks the depth, because an empty buffer has a depth of 0 and a message about 0 bits per pixel would mislead. In textureFromFile this branch is probably never taken, since bufferFromFile asks for 32 bits, but it returned silently before and costs little to explain.

In bufferFromFile I put the path in front of the error that QTImage gives when LoadImageData or CreateImageWithBitdepth fails. The neighbouring messages for an unreadable and an undecodable image already name the file, and this one did not. The prefix also means that the message is not empty even if QTImage were to leave its own error empty. The other two texts in that function stay exactly as they are, because tests or logs may match on them.

The order of operations in the upload has to stay right. In textureFromFile the image is still released before OpenGL makes its copy, so peak memory does not grow. The refusal text is built before the texels are moved, because a moved-from TexelRuns should not be asked for its sides. Building that short string on a successful load as well is negligible beside decoding a picture. Deleting a texture that gets replaced is a separate question of ownership, and I leave it out of this work.

Tests should use a recorder whose texture creation returns 0. They should pin that a good file then gives a zero name, no texture and a reason containing both the path and the sides, and that an undecodable file gives both reasons in order. For textureMake they should cover the 16-bit and the empty image, check that the present name and size survive a refusal, and check that success clears an earlier message. For reload they should check that an atlas without a path keeps the reason of a refused upload, and that it names the missing file after a texture made from an image is lost.

@@ -2,8 +2,9 @@
  * Turns an image file into an OpenGL texture and binds it for drawing. Data runs from a path to a
  * 32-bit image, then to texel runs, then to the texture, and the steps share one texture name, its
  * size and the last load error. A failed file load leaves name and size at 0, which hasTexture
- * reports as nothing to draw with. Call setAsCurrent before asking hasTexture, because binding may
- * first reload a lost texture and change the answer.
+ * reports as nothing to draw with; the load error then tells which step failed, from a missing
+ * drawing context to a texture that OpenGL did not make. Call setAsCurrent before asking
+ * hasTexture, because binding may first reload a lost texture and change the answer.
  */
 #include "engine/zt_engine_sprite_map.h"
 
@@ -13,6 +14,30 @@
 #include "engine/engine_gl.h"
 #include "engine/qt_image.h"
 #include "lib/core/real_to_int.h"
+
+namespace {
+
+// Why these pixels cannot become texels; empty when they can. An empty buffer has no depth worth
+// reporting, so the pixels are asked for first.
+std::string whyNoTexels(const GBuffer& image) {
+    if (!image.hasPixels()) return "the image holds no pixels";
+    if (image.bitDepth() != 32)
+        return "the image has " + std::to_string(image.bitDepth()) + " bits per pixel instead of 32";
+    return std::string();
+}
+
+// What to say when no texture was made. The drawing calls only answer 0, so the sides are the one
+// thing known about the refusal.
+std::string uploadRefusal(int width, int height) {
+    return "cannot make a texture of " + std::to_string(width) + " x " + std::to_string(height) + " texels";
+}
+
+// Both reasons in the order they arose, or the second alone when there was no first.
+std::string joinReasons(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first + "; " + second;
+}
+
+}  // namespace
 
 ZTEngineSpriteMap::ZTEngineSpriteMap(EngineGL* gl) : gl_(gl) {}
 
@@ -48,10 +73,20 @@
         return 0;
     }
     auto image = bufferFromFile(path);
-    if (!image || !image->hasPixels() || image->bitDepth() != 32) return 0;
+    if (!image) return 0;  // bufferFromFile has set the reason
+    const std::string unusable = whyNoTexels(*image);
+    if (!unusable.empty()) {
+        loadError_ = "cannot use " + path + ": " + unusable;
+        return 0;
+    }
     TexelRuns texels = texelsOf(*image);
     image.reset();  // the pixels go before OpenGL makes its copy
-    return textureFromTexels(std::move(texels));
+    // Put together before the move, which may leave texels empty.
+    const std::string refusal = uploadRefusal(texels.width(), texels.height()) + " from " + path;
+    const uint32_t name = textureFromTexels(std::move(texels));
+    // A failed draw has left its reason already; it stays, in front of this one.
+    if (name == 0) loadError_ = joinReasons(loadError_, refusal);
+    return name;
 }
 
 std::shared_ptr<QTImage> ZTEngineSpriteMap::bufferFromFile(const std::string& path) {
@@ -61,7 +96,7 @@
         return nullptr;
     }
     if (!image->LoadImageData() || !image->CreateImageWithBitdepth(32)) {
-        loadError_ = image->error();
+        loadError_ = "cannot load " + path + ": " + image->error();
         return nullptr;
     }
     // A failed draw still gives a buffer, zeroed: the texture shows nothing, and says why.
@@ -69,11 +104,21 @@
     return image;
 }
 
-// A refused image returns 0 and leaves the present texture and size alone. An accepted one does
-// not change savedPath, so a later reload brings back the file's picture.
+// A refused image returns 0 and leaves the present texture and size alone; the load error says why
+// it was refused. An accepted one does not change savedPath, so a later reload brings back the
+// file's picture, but it does clear the reason an earlier load has left.
 uint32_t ZTEngineSpriteMap::textureMake(const QTImage& image) {
-    if (!gl_ || !image.hasPixels() || image.bitDepth() != 32) return 0;
-    return textureFromTexels(texelsOf(image));
+    const std::string unusable = gl_ ? whyNoTexels(image) : "no drawing context";
+    if (!unusable.empty()) {
+        loadError_ = unusable;
+        return 0;
+    }
+    TexelRuns texels = texelsOf(image);
+    // Put together before the move, which may leave texels empty.
+    const std::string refusal = uploadRefusal(texels.width(), texels.height());
+    const uint32_t name = textureFromTexels(std::move(texels));
+    loadError_ = name != 0 ? std::string() : refusal;
+    return name;
 }
 
 TexelRuns ZTEngineSpriteMap::texelsOf(const GBuffer& image) {
@@ -89,7 +134,19 @@
     return glTextureNumber;
 }
 
-void ZTEngineSpriteMap::reload() { glTextureNumber = textureFromFile(savedPath); }
+// An atlas filled by textureMake alone, or never filled, has no file to go back to. It ends up like
+// one whose file failed to load, and a reason it already has for lacking a texture is kept.
+void ZTEngineSpriteMap::reload() {
+    if (gl_ && savedPath.empty()) {
+        // With a real name there was a texture, so an older reason does not explain its loss.
+        const bool hadTexture = glTextureNumber != 0 && glTextureNumber != kNoTexture;
+        if (hadTexture || loadError_.empty()) loadError_ = "no file to load the texture from";
+        glTextureNumber = 0;
+        TextureSizeX = TextureSizeY = 0;
+        return;
+    }
+    glTextureNumber = textureFromFile(savedPath);
+}
 
 // The size stays as it was; the zero name alone makes hasTexture false.
 void ZTEngineSpriteMap::releaseTexture() {
